The `DeepCopy` test puts four kinds of target for `GetCopy` into one body: a null pointer, an object of the same class, a descendant, and classes that do not fit. The later checks rest on values left by earlier copies, and each existing target needs its own base pointer variable. Please let each kind of target pass or fail under its own test name beginning with `DeepCopy`, with its own starting values and without the repeated pointer set-up. Keep the present checks, and also check for the descendant that the pointer stays on the target.

The `DeepCopy` test is one long body in which the cases share objects. A `TTestNode` named `source` is set up at the top, a `TTestLeaf` named `leafSource` appears halfway down, and `target` is first the object that receives a copy and later the object that must refuse one. The name in the test report therefore says only that some deep copy went wrong, not which kind of target was involved.

The sharing also makes the values hard to follow. `source.Number = 3` stands at the top of the body, but its purpose is explained only beside the final check, where the comment says that the 9 comes from the earlier copy. To understand that check, I have to remember that `leafSource` wrote 9 into `target`, that `source` is a different object holding 3, and that the refused call lies between. If the same-class copy failed and left `target.Number` at its starting 1, the final check would fail as well, although the refusal itself had worked.

The second weakness is the repeated pointer set-up. `GetCopy` takes a `TStreamableObject *&`, so a derived object's address cannot be passed directly, and a variable of the base pointer type is needed. The body declares `t`, `d`, `s` and `base` for this reason alone. Only `t` is compared with its object afterwards, so the descendant case does not check that its pointer still names the same object.

I split the body into four tests and put the repeated set-up into two small functions in the anonymous namespace. `CopyInto` makes the base pointer, calls `GetCopy`, and expects the pointer to be unchanged. `ExpectClassMismatch` calls `CopyInto` through `MessageOf<EObjectStream>` and compares the message with "Class mismatch.". Both take plain references to `TStreamableObject`, so a test can pass its objects directly and the single-letter variables are no longer needed.

A test fixture with shared members would be another way to do this. I decide against it because the cases do not want the same objects: the same-class case needs a target with old values, and the refusal needs a node as source and a leaf as target. Shared members would bring back the distance between a value and the check that uses it. A parameterised test fits no better, since the expected results differ in kind: three cases check copied values, while the refusals check a message. `MakeCopy` is no replacement either, because it returns a new object and takes no existing target.

Take the same-class copy first. The source holds `Number` 9 and an empty `Text`, and the target starts with 1 and "alt". Under the present lines, `GetCopy(t)` leaves the target with 9 and an empty text, and `t` still equals `&target`. Under the new lines, `CopyInto(source, target)` makes the same call on the same values. The two value checks stay in the test, and the pointer comparison moves into the function.

Now take the refusal with a `TTestNode` holding 3 and a `TTestLeaf` holding 9. Today the leaf holds 9 because of a copy made earlier in the same body. In the new test the 9 is assigned directly before the refused call. `GetCopy` raises "Class mismatch." in both versions, and `target.Number` is still 9 afterwards. A copy that wrongly went through would make it 3, so the two numbers must stay different. That is why the 3 moves from the top of the old body to the node that is refused, and the first test no longer sets a number it does not check.

One detail of `CopyInto` matters inside `ExpectClassMismatch`. When `GetCopy` raises, the pointer comparison after it is skipped, so the refusal is judged by its message and by the value check in the test. If `GetCopy` did not raise, `MessageOf` would report the missing exception and return an empty string, and the comparison with "Class mismatch." would fail too. The new pointer check for the descendant should hold, because the contract of `GetCopy` makes an object only when the target is missing.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function, and `ExpectClassMismatch` is called twice in one test. I therefore add a `SCOPED_TRACE` with `target.ClassType().Name`, which tells the sibling from the leaf in the output. `CopyInto` needs no such trace for its direct calls, since each of the two tests that call it does so once and the test name already identifies the case.

The new names all begin with `DeepCopy`, so a filter such as `*DeepCopy*` still selects all four, while a filter for the exact old name no longer matches. The tests should pin down what they pin down now: overwriting including a blank text, acceptance of a descendant, and refusal for a sibling and for a node copied into a leaf with the value untouched. The functions live in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Copies source into an existing target. GetCopy takes the pointer by reference, so it needs a
+// variable of the base type; that pointer has to stay on the target, as no object is made.
+void CopyInto(TStreamableObject &source, TStreamableObject &target)
+{
+    TStreamableObject *pointer = &target;
+    source.GetCopy(pointer);
+    EXPECT_EQ(pointer, &target);
+}
+
+// Expects GetCopy to refuse the target because of its class.
+void ExpectClassMismatch(TStreamableObject &source, TStreamableObject &target)
+{
+    SCOPED_TRACE(target.ClassType().Name);
+    EXPECT_EQ(MessageOf<EObjectStream>([&] { CopyInto(source, target); }), QStringLiteral("Class mismatch."));
+}
+
 TEST(StreamableObjectTest, CodesAreClassLevelAndInherited)
 {
     EXPECT_EQ(TStreamableObject::GetRegistrationCode(), 0u);
@@ -27,10 +43,9 @@
     EXPECT_FALSE(TTestLeaf::StaticClass().InheritsFrom(TTestNode::StaticClass()));
 }
 
-TEST(StreamableObjectTest, DeepCopy)
+TEST(StreamableObjectTest, DeepCopyIntoNull)
 {
     TTestNode source;
-    source.Number = 3;
     source.Text = QStringLiteral("Strang");
     auto *child = new TTestLeaf;
     child->Value = 1.5;
@@ -50,33 +65,46 @@
     // trees.
     EXPECT_NE(copy->Children[0], child);
     EXPECT_EQ(static_cast<TTestLeaf *>(copy->Children[0])->Value, 1.5);
+}
 
-    // Into an existing target of the same class: its values are overwritten.
-    TTestLeaf leafSource;
-    leafSource.Number = 9;
+TEST(StreamableObjectTest, DeepCopyIntoSameClass)
+{
+    // The values of an existing target are overwritten.
+    TTestLeaf source;
+    source.Number = 9;
     TTestLeaf target;
     target.Number = 1;
     target.Text = QStringLiteral("alt");
-    TStreamableObject *t = &target;
-    leafSource.GetCopy(t);
-    EXPECT_EQ(t, &target);
+    CopyInto(source, target);
     EXPECT_EQ(target.Number, 9);
     // The source's Text is empty, and the copy empties "alt" as well: blank values are copied, not
     // skipped.
     EXPECT_TRUE(target.Text.isEmpty());
+}
 
-    // Into a descendant: allowed. Into a sibling: "Class mismatch." and the target is unchanged.
+TEST(StreamableObjectTest, DeepCopyIntoDescendant)
+{
+    TTestLeaf source;
+    source.Number = 9;
     TTestLeafChild descendant;
-    TStreamableObject *d = &descendant;
-    leafSource.GetCopy(d);
+    CopyInto(source, descendant);
     EXPECT_EQ(descendant.Number, 9);
+}
+
+TEST(StreamableObjectTest, DeepCopyIntoOtherClass)
+{
+    // Into a sibling.
+    TTestLeaf leaf;
     TTestSibling sibling;
-    TStreamableObject *s = &sibling;
-    EXPECT_EQ(MessageOf<EObjectStream>([&] { leafSource.GetCopy(s); }), QStringLiteral("Class mismatch."));
-    TStreamableObject *base = &target;
-    EXPECT_EQ(MessageOf<EObjectStream>([&] { source.GetCopy(base); }), QStringLiteral("Class mismatch."));
-    // source.Number is 3, so the 9 from the earlier copy shows that the refused call did not touch
-    // the value.
+    ExpectClassMismatch(leaf, sibling);
+
+    // Into an object of the parent class: refused as well, and the target is unchanged.
+    TTestNode node;
+    node.Number = 3;
+    TTestLeaf target;
+    target.Number = 9;
+    ExpectClassMismatch(node, target);
+    // node.Number is 3, so the 9 shows that the refused call did not touch the value.
     EXPECT_EQ(target.Number, 9);
 }
 
